The legend takes its width from its longest caption, with no upper limit. Because it sits in a corner of the chart, a colour mode with one wordy caption makes it spread sideways across the arcs it is meant to explain. Long captions should continue on further lines, broken between words, so that the legend stays narrow. Its reported size has to match what is painted, rows below a long caption must move down, and each swatch should stay beside the first line of its caption. Legends with short captions keep their present size and look.

At present `sizeHint()` takes the largest `horizontalAdvance()` of all captions, adds `kSwatch` and `kGap`, and returns that as the width. Nothing bounds it, so one long caption decides how wide the whole widget becomes. The legend is placed in a corner of the chart, and the labels come from whichever `ArcColoring` is current, so this widget has no say in how long they are. The place to bound the width is therefore here and not in each colouring.

The reason a limit cannot simply be put on the width is that both functions assume one line per entry. `sizeHint()` multiplies the entry count by one `line` height, and `paintEvent()` advances `y` by the same `line` plus `kLineSpacing`. If only the width were capped, `drawText()` would run out of room and the caption would be cut off. Once captions can take several lines, rows have different heights, and measuring and painting must agree on each of them.

I therefore put the geometry into one helper, `captionRects()`, which returns a rectangle per entry. `sizeHint()` reads the widest rectangle and the bottom of the last one, while `paintEvent()` reads the top and height of each. The alternative is to repeat the wrapping calculation in both functions, as the `line` calculation is repeated today. That is tolerable for a single `std::max`, but with text measurement two copies could easily drift apart, and the lower rows would then be painted outside the widget.

Eliding the caption would be the smaller change, since the rows would stay equally tall. I decide against it because the caption is the only thing that says what a colour means. A tooltip could not make up for the lost text either, because the legend lets mouse events pass through to the chart. Wrapping keeps the full text on screen and costs only some height.

Take three short captions with a font height of 14. The present code gives 3 × 14 + 2 × 3 = 48 pixels of height, and a width of 16 plus the widest caption. The new code gives each rectangle a height of 14 at tops 0, 17 and 34, so the last one again ends at 48, and the width is the same sum. Now let the middle caption be 320 pixels wide. Today the legend is 336 wide and 48 high. With a limit of 200, suppose the caption wraps into a block 190 wide and 28 high. The rows then start at 0, 17 and 48, and the legend is 62 high. Its width is 206, provided the other captions are no wider than 190.

The boundary needs some care because `horizontalAdvance()` returns a whole number. A caption that is really 200.4 pixels wide may be reported as 200, and if it counted as a single line, `drawText()` could still wrap it into a row with room for only one. For this reason every caption that reaches `kMaxCaption` goes through `boundingRect()`, and only those reported below the limit take the short path. That short path uses the same advance and the same `line` as today, so small legends do not shift by a pixel through a different way of measuring.

Painting has to break lines exactly where measuring did. Both calls therefore use the same `kCaptionFlags` and the same wrapping width, `kMaxCaption`, instead of the measured width, which could be rounded. Word wrapping does not split a single word that is wider than the limit. In that case `boundingRect()` reports the real width and the legend grows to hold the word, which I prefer to cutting through a long German compound. `Qt::TextDontClip` is needed here, since otherwise `drawText()` would clip such a word to the 200-pixel rectangle even though the widget has room for it.

The swatch keeps its vertical formula, based on the one-line height and the top of the row. For a wrapped caption this places it next to the first line, which reads better than floating at the middle of a block. The vertical centring of the text still matters when the font is lower than the swatch: the row is then 10 pixels high and the text sits in its middle, as it does now. With no entries the loop in `sizeHint()` does not run, so the result remains 16 by 0.

A test should offer a colouring with short captions and check that `sizeHint()` is the same sum as before. A second colouring with one caption of many short words should give a hint no wider than the limit plus swatch and gap, and higher than the same number of one-line rows. A third case, with a single very long word, should give a width that covers the whole word. Which captions the existing modes supply still has to be checked, but ordinary ones such as "Bilder" are probably far below 200 pixels.

@@ -2,8 +2,8 @@
  * Shows what the colours of the current colour mode mean, as a column of rounded swatches each
  * followed by its caption. follow() reloads the entries from ColorModes whenever they change, sets
  * the accessible description to all captions, hides the widget when there are no entries and
- * resizes it to sizeHint(). paintEvent() draws one row per entry, using the same row height that
- * sizeHint() computes.
+ * resizes it to sizeHint(). Captions that are too wide wrap between words, so rows can differ in
+ * height; captionRects() places them for both sizeHint() and paintEvent().
  */
 #include "ui/result/chart/ChartLegend.h"
 
@@ -22,6 +22,35 @@
 constexpr int kSwatch = 10;
 constexpr int kGap = 6;
 constexpr int kLineSpacing = 3;
+// The width at which captions wrap, in pixels.
+constexpr int kMaxCaption = 200;
+// For measuring and painting alike, so that both break the lines at the same places. A single word
+// wider than kMaxCaption is not broken; it must not be clipped to that width either.
+constexpr int kCaptionFlags =
+    Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap | Qt::TextDontClip;
+
+// Where each entry's caption goes, from top to bottom; a rectangle is as high as its row.
+std::vector<QRect> captionRects(const std::vector<ArcColoring::LegendEntry>& entries,
+                                const QFontMetrics& metrics) {
+    // A one-line row is as tall as the taller of the text and the swatch. Example: 3 such rows at
+    // height 14 take 3 × 14 + 2 × 3 = 48.
+    const int line = std::max(metrics.height(), kSwatch);
+    std::vector<QRect> rects;
+    int y = 0;
+    for (const ArcColoring::LegendEntry& entry : entries) {
+        const QString caption = toQString(entry.label);
+        QSize size(metrics.horizontalAdvance(caption), line);
+        // The advance is rounded, so a caption just at the limit may wrap already.
+        if (size.width() >= kMaxCaption) {
+            const QRect limit(0, 0, kMaxCaption, line);
+            size = metrics.boundingRect(limit, kCaptionFlags, caption).size();
+            size.setHeight(std::max(size.height(), line));
+        }
+        rects.emplace_back(QPoint(kSwatch + kGap, y), size);
+        y += size.height() + kLineSpacing;
+    }
+    return rects;
+}
 
 }  // namespace
 
@@ -52,14 +81,12 @@
 QSize ChartLegend::sizeHint() const {
     const QFontMetrics metrics(font());
     int width = 0;
-    for (const ArcColoring::LegendEntry& entry : entries_) {
-        width = std::max(width, metrics.horizontalAdvance(toQString(entry.label)));
+    int height = 0;
+    for (const QRect& rect : captionRects(entries_, metrics)) {
+        width = std::max(width, rect.width());
+        height = rect.y() + rect.height();
     }
-    // Each row is as tall as the taller of the text and the swatch. Example: 3 entries at height
-    // 14 give 3 × 14 + 2 × 3 = 48.
-    const int line = std::max(metrics.height(), kSwatch);
-    const int count = static_cast<int>(entries_.size());
-    return {kSwatch + kGap + width, count * line + std::max(0, count - 1) * kLineSpacing};
+    return {kSwatch + kGap + width, height};
 }
 
 void ChartLegend::paintEvent(QPaintEvent*) {
@@ -68,8 +95,11 @@
     const QFontMetrics metrics(font());
     const int line = std::max(metrics.height(), kSwatch);
     const QColor text = Style::foreground(palette(), Style::Level::Secondary);
-    int y = 0;
-    for (const ArcColoring::LegendEntry& entry : entries_) {
+    const std::vector<QRect> rects = captionRects(entries_, metrics);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const ArcColoring::LegendEntry& entry = entries_[i];
+        const int y = rects[i].y();
+        // The swatch stands beside the caption's first line.
         // The half-pixel offset and the side shrunk by 1 put the swatch's 1-pixel outline on pixel
         // centres, keeping it sharp.
         const QRectF swatch(0.5, y + (line - kSwatch) / 2.0 + 0.5, kSwatch - 1, kSwatch - 1);
@@ -77,9 +107,8 @@
         painter.setBrush(Style::color(entry.color));
         painter.drawRoundedRect(swatch, 2, 2);
         painter.setPen(text);
-        painter.drawText(QRect(kSwatch + kGap, y, width() - kSwatch - kGap, line),
-                         Qt::AlignVCenter | Qt::AlignLeft, toQString(entry.label));
-        y += line + kLineSpacing;
+        painter.drawText(QRect(kSwatch + kGap, y, kMaxCaption, rects[i].height()), kCaptionFlags,
+                         toQString(entry.label));
     }
 }
 
